The netplay mod commit tests leave most of the choice between commits open. They do not try a lobby match while content negotiation is off, a leftover offer in a record that is not valid, or a title profile while negotiation is on. No title case expects the 16:9 aspect, and some would pass even if the aspect came from the wrong source. The large-number ratio case would also survive 32-bit wraparound. Please cover these situations and keep every existing check, because players who take different commits or aspects do not share the same match.

The rule these tests guard is an order of preference. A registered title profile comes first, then the player's own view when content negotiation is off, then the host's offer when the lobby has a match, and finally the direct commit. The present cases visit each branch once, but they mostly visit it with nothing else competing for the choice. An implementation that tested its conditions in the wrong order could still pass.

The own-view branch is the clearest example. The test for it runs with a zeroed lobby record, so it shows that the vanilla message is printed but not that a lobby match is ignored. If the code looked at the match before the negotiation setting, that test would not notice. I want a case with content_negotiation at 0 and a valid record offering a package this machine lacks. The host's plan would be refused there, whereas the own view succeeds with an empty error and prints the same vanilla line.

The negotiated test has a related weakness. It goes from an empty record to one where valid, package_count, the fingerprint and the package id are all set together. The outcome changes from success to "absent is not installed", but the test cannot say which field caused it. Code that keyed on package_count instead of valid would give the same two results.

So I put a step between those two. The offer is filled in while valid is still 0, and the commit must still take the direct path. After that, setting valid to 1 is the single difference before the refusal. The match record's own description says that nothing in the remaining fields counts as agreed while valid is zero, so this expectation rests on a stated rule.

For the middle step, a 64-character fingerprint alone is weak evidence, because the offer also carries 64 characters. I therefore also require that the published fingerprint differs from the 64 letters a in the record. I do not compare it with the fingerprint of the first direct commit. The two are probably equal, but that is a separate promise and these tests do not need it.

Two tests now need the same offer, so filling it belongs in the fixture. The helper deliberately leaves valid alone: that flag is what the tests vary, and it should be visible in the test body. The explanation of why strncpy leaves a terminated string moves with the copies. A small helper for the negotiation setting serves the negotiated test and the title rows alike.

The title profile test has two gaps. Its only mask is 1 | 4, so the aspect it reads back is 2 or 0 in every row. Code 1 is never expected, and a commit that could not produce 16:9 at all would pass. It also runs with negotiation at its default of 0, so it does not show that a profile comes ahead of negotiation.

The second gap is in how the wrong source is detected. The ignored source always holds 16:9, which the mask refuses, so reading it by mistake gives 0. That exposes the mistake in a row expecting 2, but not in a row expecting 0. Take the row with a match at 64:27. The lobby gives 0, and the display settings at 16:9 also give 0 once the mask is applied, so the row passes whichever source is read.

I fix that by choosing, for each row, an aspect the profile allows and the row does not expect. It is used both as the starting aspect and as the ratio in the ignored source. In the 64:27 row that aspect is now code 2, so the display holds 21:9. The correct source still gives 0, while the wrong source or an untouched value gives 2 and fails. For a 21:9 row expecting 2, the alternative is 4:3 with code 0, so that row still catches both mistakes.

The other masks are 1 | 2 and 1 | 2 | 4. I keep the 4:3 bit in each of them, because the fallback is 4:3 and I have no firm statement about a profile that refuses it. I also keep the starting aspect within the mask, so the ASSERT on psx_mod_netplay_set_aspect does not depend on whether that setter looks at the profile. With 1 | 2, an agreed 16:9 must give 1 and an agreed 21:9 must fall back to 0.

Only one profile can be registered at a time, so separate records per mask would mean resetting the registry in each iteration. The registry is documented to keep the caller's pointer, so one static record that is no longer const is enough: each row sets its aspect_mask before the commit. The record still outlives the test, and registration still happens once with a valid mask.

The rows with all three aspects run with negotiation on, with and without a match. They expect the same title error as before, "Title netplay simulation plugin is not registered". That text is what proves the order: with negotiation on and no match, the direct commit would otherwise succeed, as the negotiated test shows. I leave the offered packages out of these rows, since how a title commit treats them is a different question. The failure message also gains the mask and the negotiation value, so that a failing row can be identified.

The ratio table has a quieter problem. Its comment says 2100000000:900000000 needs wide arithmetic, but the row does not enforce that. Both 2100000000 * 9 and 900000000 * 21 equal 18900000000, so even wrapped to 32 bits they stay equal and the answer is still 2. A useful row needs a ratio that is wrong, yet looks right after wrapping.

Such ratios exist. For 1431655770:2, the product 1431655770 * 9 is 12884901930, which leaves 42 modulo 2^32, and 2 * 21 is also 42. Wrapped arithmetic would answer 2, whereas the exact answer is 0. For 477218592:2, the product with 9 is 4294967328, which leaves 32, the same as 2 * 16, so wrapping would answer 1 instead of 0. I add both, together with a large exact 16:9 pair and a negative 16:9 pair, and the comment then explains what each group of large rows catches.

@@ -20,13 +20,17 @@
 
 // Only exact multiples of a known ratio match. 42:18 reduces to 21:9 and gives 2, and 32:18
 // reduces to 16:9 and gives 1, while 64:27 is about 2.370 against 2.333 for 21:9 and gives 0. Zero
-// and negative terms also give 0, the same code as 4:3. In the last row, products such as
-// 2100000000 * 9 do not fit in 32 bits, so the comparison needs wider arithmetic.
+// and negative terms also give 0, the same code as 4:3. In the last four rows, products such as
+// 2100000000 * 9 do not fit in 32 bits, so the comparison needs wider arithmetic. The first two of
+// them are exact ratios. The other two match only if the products wrap: 1431655770 * 9 and 2 * 21
+// both leave 42 modulo 2^32, and 477218592 * 9 and 2 * 16 both leave 32.
 TEST(NetplaySession, ProfileAspectCodesNeedAnExactRatio) {
     const struct {
         int num, den, code;
     } cases[] = {{21, 9, 2}, {42, 18, 2}, {64, 27, 0}, {16, 9, 1}, {32, 18, 1}, {4, 3, 0},
-                 {0, 9, 0},  {21, 0, 0},  {-21, -9, 0}, {2100000000, 900000000, 2}};
+                 {0, 9, 0},  {21, 0, 0},  {-21, -9, 0}, {-16, -9, 0},
+                 {2100000000, 900000000, 2}, {1600000000, 900000000, 1},
+                 {1431655770, 2, 0}, {477218592, 2, 0}};
     for (const auto& c : cases) EXPECT_EQ(c.code, netplay_profile_aspect_code(c.num, c.den)) << c.num << ":" << c.den;
 }
 
@@ -61,6 +65,19 @@
         return ok;
     }
 
+    void negotiate(int on) {
+        run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.netplay.content_negotiation = on; });
+    }
+    // Puts a host's plan with one package this machine lacks into the lobby's record. The valid
+    // flag is left to the test, because it alone makes the record a match.
+    void offer_absent_package() {
+        caps->package_count = 1;
+        // Copying at most sizeof - 1 bytes into the zeroed struct keeps the last byte zero, so the
+        // string stays terminated.
+        std::strncpy(caps->plan_fingerprint, std::string(64, 'a').c_str(), sizeof caps->plan_fingerprint - 1);
+        std::strncpy(caps->packages[0].package_id, "absent", sizeof caps->packages[0].package_id - 1);
+    }
+
     ModTestDir dir;
     std::string disc;
     std::unique_ptr<PsxLobbyMatchCaps> caps;
@@ -78,29 +95,44 @@
     EXPECT_TRUE(Kelvane::mod_runtime_savestate_scope(scope, scope_error)) << scope_error;
 }
 
+// The host's commit would refuse this offer; the own view does not look at it.
+TEST_F(NetplayModCommit, WithoutNegotiationALobbyMatchIsIgnored) {
+    offer_absent_package();
+    caps->valid = 1;
+    std::string out, error = "stale";
+    ASSERT_TRUE(commit(out, error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_NE(out.find("kelvane: mods cleared for netplay (vanilla session)\n"), std::string::npos) << out;
+}
+
 TEST_F(NetplayModCommit, WithNegotiationTheLobbyMatchDecidesBetweenOfferAndDirect) {
-    run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.netplay.content_negotiation = 1; });
+    negotiate(1);
     std::string out, error;
     // No lobby match: the direct commit publishes this player's plan.
     ASSERT_TRUE(commit(out, error)) << error;
     EXPECT_EQ(64u, Kelvane::mod_runtime_session_plan_fp().size());
     Kelvane::mod_runtime_end_netplay();
 
-    // A lobby match offering a package this machine lacks: the host's plan.
+    // An offer in a record that is not valid is no match: still the direct commit, and the
+    // published plan is not the one in the record.
+    offer_absent_package();
+    ASSERT_TRUE(commit(out, error)) << error;
+    EXPECT_EQ(64u, Kelvane::mod_runtime_session_plan_fp().size());
+    EXPECT_NE(std::string(64, 'a'), Kelvane::mod_runtime_session_plan_fp());
+    Kelvane::mod_runtime_end_netplay();
+
+    // The same record as a lobby match, offering a package this machine lacks: the host's plan.
     caps->valid = 1;
-    caps->package_count = 1;
-    // Copying at most sizeof - 1 bytes into the zeroed struct keeps the last byte zero, so the
-    // string stays terminated.
-    std::strncpy(caps->plan_fingerprint, std::string(64, 'a').c_str(), sizeof caps->plan_fingerprint - 1);
-    std::strncpy(caps->packages[0].package_id, "absent", sizeof caps->packages[0].package_id - 1);
     EXPECT_FALSE(commit(out, error));
     EXPECT_EQ("absent is not installed", error);
 }
 
 // A title profile takes the aspect the lobby agreed, else the display's; one
-// it does not allow falls back to 4:3.
+// it does not allow falls back to 4:3. The title commit comes first, with
+// content negotiation on or off.
 TEST_F(NetplayModCommit, ATitleProfileGetsTheAgreedAspect) {
-    static const PSXModNetplayProfile profile = [] {
+    // Not const: the registry keeps the pointer, and each row below sets its own aspect mask.
+    static PSXModNetplayProfile profile = [] {
         PSXModNetplayProfile p{};
         p.plugin_id = "test.unregistered-sim";
         p.version = "1.0.0";
@@ -108,32 +140,44 @@
         return p;
     }();
     ASSERT_EQ(1, psx_mod_register_netplay_profile(&profile));
-    // The mask has one bit per aspect code. 21:9 is code 2, its bit 4 is set, and it passes; 16:9
-    // is code 1, its bit 2 is clear, and it falls back to 0. 64:27 has no code of its own and ends
-    // at 0 too.
+    // The mask has one bit per aspect code: 1 for 4:3, 2 for 16:9 and 4 for 21:9. A code whose bit
+    // is clear falls back to 0. 64:27 has no code of its own and ends at 0 too.
     const struct {
+        uint32_t mask;
+        int negotiation;
         bool match;
         int num, den, aspect;
-    } cases[] = {{true, 21, 9, 2}, {true, 16, 9, 0}, {true, 64, 27, 0}, {false, 21, 9, 2}, {false, 4, 3, 0}};
+    } cases[] = {{1 | 4, 0, true, 21, 9, 2},      {1 | 4, 0, true, 16, 9, 0},
+                 {1 | 4, 0, true, 64, 27, 0},     {1 | 4, 0, false, 21, 9, 2},
+                 {1 | 4, 0, false, 4, 3, 0},      {1 | 2, 0, true, 16, 9, 1},
+                 {1 | 2, 0, true, 21, 9, 0},      {1 | 2, 0, false, 16, 9, 1},
+                 {1 | 2, 0, false, 21, 9, 0},     {1 | 2 | 4, 1, true, 16, 9, 1},
+                 {1 | 2 | 4, 1, true, 21, 9, 2},  {1 | 2 | 4, 1, false, 16, 9, 1},
+                 {1 | 2 | 4, 1, false, 21, 9, 2}};
     for (const auto& c : cases) {
+        profile.aspect_mask = c.mask;
+        negotiate(c.negotiation);
+        // An aspect this row's mask allows and the row does not expect. The source that should be
+        // ignored holds its ratio, so reading the wrong source gives the wrong code in every row.
+        const int other = c.aspect != 0 ? 0 : (c.mask & 4) != 0 ? 2 : 1;
+        const int other_num = other == 2 ? 21 : other == 1 ? 16 : 4;
+        const int other_den = other == 0 ? 3 : 9;
         caps->valid = c.match ? 1 : 0;
-        // The source that should be ignored holds 16:9, which the mask refuses. If a 21:9 row read
-        // the wrong source, it would give 0 instead of 2.
-        caps->aspect_num = c.match ? c.num : 16;
-        caps->aspect_den = c.match ? c.den : 9;
+        caps->aspect_num = c.match ? c.num : other_num;
+        caps->aspect_den = c.match ? c.den : other_den;
         run_settings_change(0, [&](Kelvane::RunSettings& rs) {
-            rs.video.aspect_num = c.match ? 16 : c.num;
-            rs.video.aspect_den = c.match ? 9 : c.den;
+            rs.video.aspect_num = c.match ? other_num : c.num;
+            rs.video.aspect_den = c.match ? other_den : c.den;
         });
-        // The aspect starts at the code this row does not expect, so a value left untouched by the
-        // commit cannot pass.
-        ASSERT_EQ(1, psx_mod_netplay_set_aspect(c.aspect == 2 ? 0 : 2));
+        // The aspect starts at that code too, so a value left untouched by the commit cannot pass.
+        ASSERT_EQ(1, psx_mod_netplay_set_aspect(other));
         std::string out, error;
         // The profile names a plug-in that is not registered, so the commit must fail. The aspect
         // is set even so, and is read back below.
         EXPECT_FALSE(commit(out, error)) << "the title commit runs: its plug-in is missing";
         EXPECT_EQ("Title netplay simulation plugin is not registered", error);
-        EXPECT_EQ(c.aspect, psx_mod_netplay_aspect()) << c.match << " " << c.num << ":" << c.den;
+        EXPECT_EQ(c.aspect, psx_mod_netplay_aspect()) << "mask " << c.mask << " negotiation " << c.negotiation
+                                                      << " match " << c.match << " " << c.num << ":" << c.den;
     }
 }
 
